When a world data file holds one value of the wrong kind, such as a string for a character's offset or for viewDistance, reading stops there. Everything Overlay would read after it is lost, and the characters list can be left cut short, although the warning says that the rest is used.

Make that true. A wrong value should leave its own setting at the default, or have its rooms entry passed over when the type is unreadable or the entry is no object. The single warning should name each such value's place and kind. Values ignored silently today should stay silent.

Load puts one try block around the whole call to Overlay. Inside it, several values are taken with the library's value function, which throws a json exception when a key exists but its value cannot be converted. The first such exception leaves Overlay at once, and nothing after that point is read. The warning then ends with "the rest is used", which holds only for what came before the faulty value.

The values that can throw are the type of a rooms entry, the name, isPlayer and offset of a character, and viewDistance, roomDepth and developerPage at the top level. A rooms entry that is no object throws as well, because value is called on it before anything checks its kind. The damage depends on where in Overlay the fault sits: a bad type in the rooms list also costs the scene order, the characters and every top-level setting.

The characters list suffers most, because it is cleared before the new entries are read. Take three entries where the second has the offset "left", in a file that also sets viewDistance to 60. Today the list is cleared, the first character is added, and the second throws inside ReadCharacter. The result is a studio with one character, and viewDistance keeps its default of 47. That is neither the built-in layout nor the one in the file.

With the new reading, the same file gives all three characters. The second keeps the offset 0 that CharacterLayout starts with, and its other fields come from the file. The viewDistance becomes 60. The warning contains "characters[1].offset is string", so the author knows which value to mend. The index counts from 0, as JSON tools usually do.

The smallest remedy would be a separate try block around each part of Overlay. That would still lose the remaining characters after one bad offset, and the other top-level settings after a bad viewDistance. The right unit is the single value, so the catch belongs where one value is converted. Repeating it at every call would bury the reading in error handling, so I want it in one place.

I therefore introduce a small Section class that holds one JSON object, its place in the file and a reference to a list of refused values. Its Read function leaves the target alone when the key is missing, assigns the converted value when the conversion works, and otherwise notes the place and the kind. The conversion finishes before the assignment, so a failed one cannot damage the target. This also fits Overlay's existing expectation that the data holds usable values beforehand.

I keep the library's own conversion as the judge instead of writing kind checks for Read. The library converts some values between kinds, for example a floating-point number to an integer, and a file that relies on this today has to keep working. A stricter test of my own could refuse a value that is accepted now. Catching the exception around a single get call keeps the accepted set as it is and changes only what happens after a refusal.

A null needs care, because the code treats it in two ways. For colours and pairs, a missing key becomes a null json, and the parsers answer that with the fallback. For the values that go through the library's value function, an explicit null is a wrong kind and throws. Section keeps the two apart: Find returns a shared null for a missing key, while Read looks for the key itself. So an absent viewDistance is fine, and "viewDistance": null is noted as null.

Some unusable values pass without a warning today: a room name that is no string, a price that is no integer, and a characters entry that is no object. I leave these silent. Warning about them would be a separate decision about how strict the file format is, and the present need is only that one fault must not discard its neighbours. The checks in ReadRoom therefore stay checks by kind, although they now go through Find so that both readers take the same Section.

The rooms list needs one special rule. The type decides which room an entry belongs to, so an entry with an unreadable type has no safe target. Its type stays 0, the existing range test skips it, and the refusal is noted. An entry that is no object is noted as a whole, for example "rooms[0] is number". In both cases the next entry is read as usual. A type that is a number but out of range is still skipped silently, because no conversion fails there.

As an example, suppose rooms begins with an entry whose type is "two", and the second entry has type 2 and price 7. Today the first entry throws, so the second is never reached and the price of room 2 stays at its built-in 2000. With the new reading, the first entry is skipped, room 2 gets the price 7, and the warning names "rooms[0].type is string".

Load creates the list, passes the top-level Section to Overlay and writes one warning if the list is not empty. I keep the wording around the parentheses, so anyone searching the log for the old phrase still finds it. Only the text inside changes, from the library's exception message to the places joined by commas. The try block can go, because the conversions in Overlay and its readers are now either checked by kind first or caught in Read. The scene order keeps its own warning, since a repeated room is a different fault from a wrong kind.

Nothing changes for callers. StudioBuilder, CharacterBuilder and RoomInfoPanel take the layout through WorldData::Current, and for a sound file they get the same values as before. Section refers to the parsed document and the list instead of copying them, which is safe because both are locals of Load and outlive the call to Overlay.

A test should load a file with faults in several parts at once: a string type in rooms, a string offset in the middle of characters, and a null viewDistance followed by a valid roomDepth. It should check that the later room, all the characters and roomDepth are applied, that the faulty settings hold their defaults, and that one warning names all three places. A second case with a colour that is no string should show that no warning of the wrong kind appears. A file with correct values should give no warning either.

@@ -1,7 +1,9 @@
 /*
  * Builds the studio's layout from a built-in table and lays the values of a JSON file over it.
  * Load starts from Defaults, parses the file and hands the result to Overlay, which replaces only
- * what it finds in a usable form. Current keeps one shared layout and rebuilds it when the running
+ * what it finds in a usable form. A value of the wrong kind never stops the reading: Section notes
+ * its place in the file, and Load names the noted places in one warning.
+ * Current keeps one shared layout and rebuilds it when the running
  * engine's generation changes. Room types count from 1 while the rooms array counts from 0, so
  * lookups subtract one.
  */
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,66 @@
     {"Management", 0, 10, 7, 3, 20000000, 0xFFF1C9, 0xCFAE73, 0xD4A72C},
 };
 
+// One object of the file together with its place there: "characters[1]" for the second character,
+// an empty place for the top level. All sections of a file share one list of refused values. The
+// section only refers to the object and the list, so both must outlive it.
+class Section {
+ public:
+  Section(const json& object, std::string place, std::vector<std::string>& refused)
+      : object_(object), place_(std::move(place)), refused_(refused) {}
+
+  bool IsObject() const { return object_.is_object(); }
+
+  // The entry of the array under key; the caller has checked the array and the index.
+  Section Entry(const char* key, size_t index) const {
+    return Section(Find(key)[index], PlaceOf(key) + "[" + std::to_string(index) + "]", refused_);
+  }
+
+  // A missing key answers with a null json.
+  const json& Find(const char* key) const {
+    static const json missing;
+    const auto it = object_.find(key);
+    return it != object_.end() ? *it : missing;
+  }
+
+  // A missing key leaves the target alone. So does a value that the library cannot convert, null
+  // included, but that one is noted.
+  template <class T>
+  void Read(const char* key, T& target) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) return;
+    const json& value = *it;
+    try {
+      target = value.get<T>();
+    } catch (const json::exception&) {
+      Note(PlaceOf(key), value);
+    }
+  }
+
+  // Notes the section itself, for an entry that should have been an object.
+  void Refuse() const { Note(place_, object_); }
+
+ private:
+  std::string PlaceOf(const char* key) const { return place_.empty() ? key : place_ + "." + key; }
+  // Gives texts such as "characters[1].offset is string".
+  void Note(const std::string& place, const json& value) const {
+    refused_.push_back(place + " is " + value.type_name());
+  }
+
+  const json& object_;
+  std::string place_;
+  std::vector<std::string>& refused_;
+};
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 // Wants a '#' and six more characters: "#F7C9C2" is read from its second character and gives
 // 0xF7C9C2. A null value, a non-string or another length returns the fallback, which lets callers
 // pass a missing key straight in.
@@ -62,29 +127,31 @@
 }
 
 // A missing key becomes a null json, which the parsers answer with the fallback. That fallback is
-// the room's present value, so an entry may hold just the fields it changes.
-void ReadRoom(const json& in, RoomLayout& room) {
-  if (in.contains("name") && in["name"].is_string()) room.name = in["name"].get<std::string>();
-  room.focus = ParseVec2(in.value("focus", json()), room.focus);
-  room.size = ParseVec2(in.value("size", json()), room.size);
+// the room's present value, so an entry may hold just the fields it changes. Unusable values are
+// passed over silently here; only Section::Read notes them.
+void ReadRoom(const Section& in, RoomLayout& room) {
+  if (const json& name = in.Find("name"); name.is_string()) room.name = name.get<std::string>();
+  room.focus = ParseVec2(in.Find("focus"), room.focus);
+  room.size = ParseVec2(in.Find("size"), room.size);
   // Only JSON integers count; 2000.0 is parsed as a float and leaves the price as it was.
-  if (in.contains("price") && in["price"].is_number_integer()) room.price = in["price"].get<int32_t>();
-  room.wall = ParseColor(in.value("wall", json()), room.wall);
-  room.floor = ParseColor(in.value("floor", json()), room.floor);
-  room.accent = ParseColor(in.value("accent", json()), room.accent);
+  if (const json& price = in.Find("price"); price.is_number_integer()) room.price = price.get<int32_t>();
+  room.wall = ParseColor(in.Find("wall"), room.wall);
+  room.floor = ParseColor(in.Find("floor"), room.floor);
+  room.accent = ParseColor(in.Find("accent"), room.accent);
 }
 
 // Gaps are filled from CharacterLayout's own defaults, not from the built-in people. A name,
-// isPlayer or offset of the wrong kind throws a json exception, which Load catches.
-CharacterLayout ReadCharacter(const json& in) {
+// isPlayer or offset of the wrong kind is noted and counts as a gap, so the character stays.
+CharacterLayout ReadCharacter(const Section& in) {
   CharacterLayout c;
-  c.name = in.value("name", std::string("Character"));
-  c.isPlayer = in.value("isPlayer", false);
-  c.skin = ParseColor(in.value("skin", json()), c.skin);
-  c.shirt = ParseColor(in.value("shirt", json()), c.shirt);
-  c.trousers = ParseColor(in.value("trousers", json()), c.trousers);
-  c.hair = ParseColor(in.value("hair", json()), c.hair);
-  c.offset = in.value("offset", 0.0f);
+  c.name = "Character";
+  in.Read("name", c.name);
+  in.Read("isPlayer", c.isPlayer);
+  c.skin = ParseColor(in.Find("skin"), c.skin);
+  c.shirt = ParseColor(in.Find("shirt"), c.shirt);
+  c.trousers = ParseColor(in.Find("trousers"), c.trousers);
+  c.hair = ParseColor(in.Find("hair"), c.hair);
+  in.Read("offset", c.offset);
   return c;
 }
 
@@ -103,36 +170,45 @@
 }
 
 // Expects data to hold usable values already, since absent keys leave them alone.
-void Overlay(const json& in, WorldData& data) {
-  if (in.contains("rooms") && in["rooms"].is_array())
-    for (const json& room : in["rooms"]) {
+void Overlay(const Section& in, WorldData& data) {
+  const json& rooms = in.Find("rooms");
+  if (rooms.is_array())
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      const Section room = in.Entry("rooms", i);
+      if (!room.IsObject()) {
+        room.Refuse();
+        continue;
+      }
       // Rooms are matched by type, not by place in the list, so a file can change one room alone.
-      // A missing type reads as 0 and is skipped; if a type comes twice, the later entry is laid
-      // over the earlier.
-      const int32_t type = room.value("type", 0);
+      // A missing or refused type stays 0 and the entry is skipped; if a type comes twice, the
+      // later entry is laid over the earlier.
+      int32_t type = 0;
+      room.Read("type", type);
       if (type >= 1 && type <= WorldData::kRooms) ReadRoom(room, data.rooms[static_cast<size_t>(type - 1)]);
     }
-  if (in.contains("sceneOrder") && in["sceneOrder"].is_array() && in["sceneOrder"].size() == WorldData::kRooms) {
+  const json& listed = in.Find("sceneOrder");
+  if (listed.is_array() && listed.size() == WorldData::kRooms) {
     // Collected in a separate array so that a refused order leaves the built-in one untouched. An
     // entry that is no integer becomes 0, which ValidOrder refuses.
     std::array<int32_t, WorldData::kRooms> order{};
     for (size_t i = 0; i < order.size(); ++i)
-      order[i] = in["sceneOrder"][i].is_number_integer() ? in["sceneOrder"][i].get<int32_t>() : 0;
+      order[i] = listed[i].is_number_integer() ? listed[i].get<int32_t>() : 0;
     if (ValidOrder(order))
       data.sceneOrder = order;
     else
       engine::Log::Warning("World data: sceneOrder must name each room once; the built-in order is used");
   }
-  if (in.contains("characters") && in["characters"].is_array()) {
+  const json& characters = in.Find("characters");
+  if (characters.is_array()) {
     // The list is replaced, not merged: an empty array leaves nobody in the studio.
     data.characters.clear();
-    for (const json& c : in["characters"])
-      if (c.is_object()) data.characters.push_back(ReadCharacter(c));
-  }
-  data.viewDistance = in.value("viewDistance", data.viewDistance);
-  data.viewCentre = ParseVec2(in.value("viewCentre", json()), data.viewCentre);
-  data.roomDepth = in.value("roomDepth", data.roomDepth);
-  data.developerPage = in.value("developerPage", data.developerPage);
+    for (size_t i = 0; i < characters.size(); ++i)
+      if (characters[i].is_object()) data.characters.push_back(ReadCharacter(in.Entry("characters", i)));
+  }
+  in.Read("viewDistance", data.viewDistance);
+  data.viewCentre = ParseVec2(in.Find("viewCentre"), data.viewCentre);
+  in.Read("roomDepth", data.roomDepth);
+  in.Read("developerPage", data.developerPage);
 }
 
 }  // namespace
@@ -190,12 +266,11 @@
     engine::Log::Warning("World data: " + file.string() + " is not a JSON object; the built-in studio is used");
     return data;
   }
-  try {
-    Overlay(parsed, data);
-  } catch (const json::exception& e) {
-    engine::Log::Warning("World data: " + file.string() + " has a value of the wrong kind (" + e.what() +
+  std::vector<std::string> refused;
+  Overlay(Section(parsed, "", refused), data);
+  if (!refused.empty())
+    engine::Log::Warning("World data: " + file.string() + " has a value of the wrong kind (" + Joined(refused) +
                          "); the rest is used");
-  }
   return data;
 }
 
